The tests for the binary form of word lists repeat themselves. The Spanish and Catalan round trips are the same block with different values. Three places set up a lexicon without its tables by hand, and three places search the pane's lines for a notice with their own lambda. The check after the validating list is edited follows its own shorter path: it captures the pane but never looks at the notice, nor at whether the binary form is made again. Please give each of these one shared definition, keep every existing check, and hold the edited validating list to the same refusal checks as other stale files.

The Spanish and Catalan tests first activate their game type and install their sample list. From there they run the same sequence: a round trip, one more load that must come from the binary form, a check of the alphabet, a check of known words, and a count of words holding a substitute character. Only the values differ. Spanish checks three words and the characters 123 and \xF1, while Catalan checks abarrocarem and the characters kqwy. Both demand a count above 100.

That kind of copy is awkward in a test because nothing ties the two together. If someone strengthens the Spanish block, the Catalan block silently stays weaker. A fixture member taking the list name, the alphabet, the words and the characters keeps the sequence in one place, and each test then states only what is particular to its language.

I leave the game type activation and the install call in the tests instead of folding them into that member. They are setup, they are already one line each, and activation wraps an ASSERT_TRUE that should stop the test itself when the type is missing. Moving it into a helper would only end the helper, so the present arrangement is better for that line.

The same consideration applies to the assertion that does move. ASSERT_TRUE on loadedFromBinary today ends the Spanish or Catalan test. Inside a void member it ends the member, and since the call is the last statement of both tests, nothing runs afterwards either way. A failure is still recorded as fatal against the same test.

Two example words show that the count keeps its meaning. For Spanish, 1aca contains the character 1, so find_first_of gives a position and the word adds one, both in the present loop and in the shared one. For Catalan, abarrocarem contains none of k, q, w or y, so find_first_of gives npos and the word adds zero in both. Passing the characters as a std::string_view changes nothing here, because the literal with \xF1 has no embedded NUL.

The second repetition is the lexicon setup. The install member, the load member and the case that goes without the graph each switch off loadLeaves and loadWinProb before setting anything else. A small static member that returns a fresh lexicon with those two settings off covers all three. The callers then set only what makes them different: install turns off the graph and binary files, load sets useBinaryFile from its argument, and the case without the graph turns off useGraphFile.

It has to return a std::unique_ptr, because Lexicon deletes its copy constructor and load already hands out a unique_ptr. Two callers therefore change from a local object to a pointer, which is only a change of syntax. I considered giving load another parameter for the graph, but a second trailing flag beside binary and validating would make the calls harder to read than a single explicit assignment.

The third repetition is the search for a notice. The refusal check uses std::find_if with a lambda that tests starts_with. The tests for the graph that does not fit and for the name taken by a folder use std::any_of with nearly the same lambda. All three want the same thing, namely the first captured line with a given prefix, if there is one.

I return std::optional<std::string> rather than a bool, because the refusal check goes on to look for the reason inside the line it found. The other two places only need has_value. Returning an iterator would force each caller to keep the vector of lines alive, and a copy of one line avoids that. The new type calls for the optional header among the includes.

The prefix semantics stay exact. For words.lst the refusal check still looks for a line starting with: The binary file "words.lexbin" is not used: and then for the reason anywhere in that line. If no line matches, the optional is empty, and ASSERT_TRUE stops with the expected notice in the message, just as the comparison with lines.end() does now.

The last piece is the end of the class list test. After the validating list gains zzz, it loads the text form and then the binary-enabled form, checks that loadedFromBinary is false, and compares the two lexicons. It also creates a PaneCapture that nobody reads. The refusal check does this same work and also looks at the notice, its reason, and the next load, but it cannot be used here because it always loads without a validating list.

Giving the refusal check an optional validating name solves that. The default is an empty string, which is also the default in load, so its existing callers get the same loads as before. It matters that the name goes to both loads inside the check. If the second load left it out, it would ask for classes that do not depend on valid.lst, and the form just made with valid.lst would be stale again.

For the edited list, the present lines accept any load that does not come from the binary form and gives equal content. The new call also requires a line starting with: The binary file "queries.lexbin" is not used: that contains made from other files, and then a load that does come from the binary form. I expect this to pass, because the files that decide the word classes are part of the source key, and a key that differs is refused as made from other files. Leaving the validating list out, a few lines earlier in the same test, should take the same path.

What has to be pinned down is that no check is lost along the way. Both language tests keep their alphabet, word and count checks, the two notice tests keep their full message texts, and the edited validating list keeps its comparison with the text form while gaining the notice and the rewrite. The tests only share definitions inside the fixture, so nothing outside this test file has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,19 +137,24 @@
   // working one) with a word graph beside it.
   void install(const std::string& fixtureName, const std::string& name) {
     folder.write(name, fixture(fixtureName));
-    Lexicon plain;
-    plain.loadLeaves = false;
-    plain.loadWinProb = false;
-    plain.useGraphFile = false;
-    plain.useBinaryFile = false;
-    ASSERT_TRUE(loadWordListWithTables(plain, name));
-    folder.write(companionName(name, ".tribble"), WordGraph::build(plain).serialise());
-  }
-
-  std::unique_ptr<Lexicon> load(const std::string& name, bool binary = true, const std::string& validating = "") {
+    const auto plain = emptyLexicon();
+    plain->useGraphFile = false;
+    plain->useBinaryFile = false;
+    ASSERT_TRUE(loadWordListWithTables(*plain, name));
+    folder.write(companionName(name, ".tribble"), WordGraph::build(*plain).serialise());
+  }
+
+  // A lexicon with no list yet, which will load one without its rack and
+  // win-probability tables.
+  static std::unique_ptr<Lexicon> emptyLexicon() {
     auto lexicon = std::make_unique<Lexicon>();
     lexicon->loadLeaves = false;
     lexicon->loadWinProb = false;
+    return lexicon;
+  }
+
+  std::unique_ptr<Lexicon> load(const std::string& name, bool binary = true, const std::string& validating = "") {
+    auto lexicon = emptyLexicon();
     lexicon->useBinaryFile = binary;
     EXPECT_TRUE(loadWordListWithTables(*lexicon, name, validating));
     return lexicon;
@@ -176,20 +182,46 @@
     expectSameLexicon(*text, *writing);
   }
 
-  // The load after a change to the binary form: the notice names it and
+  // The round trip of a list that writes its multi-letter tiles as single
+  // characters: read from the binary form it has its alphabet, the given
+  // words, and many words with one of the given characters.
+  void multiLetterRoundTrip(const std::string& name, int alphabet, const std::vector<std::string>& words,
+                            std::string_view characters) {
+    roundTrip(name);
+    const auto lexicon = load(name);
+    ASSERT_TRUE(lexicon->loadedFromBinary());
+    EXPECT_EQ(lexicon->alphabet(), alphabet);
+    for (const std::string& word : words) EXPECT_TRUE(lexicon->isWord(word, 0)) << word;
+    int multiLetter = 0;
+    for (int e = 0; e < lexicon->wordCount(); ++e) {
+      multiLetter += lexicon->textView(e).find_first_of(characters) != std::string_view::npos ? 1 : 0;
+    }
+    EXPECT_GT(multiLetter, 100);
+  }
+
+  // The first captured line that starts with `prefix`, or none.
+  static std::optional<std::string> lineStartingWith(const PaneCapture& capture, std::string_view prefix) {
+    for (const std::string& line : capture.lines()) {
+      if (line.starts_with(prefix)) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The load after a change to the binary form or to what it is made from
+  // (with the validating list, when one is given): the notice names it and
   // the reason, the list loads from its text all the same, and the binary
   // form is made again.
-  void expectRefused(const std::string& name, const std::string& reason, const Lexicon& expected) {
+  void expectRefused(const std::string& name, const std::string& reason, const Lexicon& expected,
+                     const std::string& validating = "") {
     PaneCapture capture;
-    const auto lexicon = load(name);
+    const auto lexicon = load(name, true, validating);
     EXPECT_FALSE(lexicon->loadedFromBinary());
     const std::string notice = "The binary file \"" + companionName(name, ".lexbin") + "\" is not used: ";
-    const auto lines = capture.lines();
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(notice); });
-    ASSERT_NE(line, lines.end()) << notice;
+    const auto line = lineStartingWith(capture, notice);
+    ASSERT_TRUE(line.has_value()) << notice;
     EXPECT_NE(line->find(reason), std::string::npos) << *line;
     expectSameLexicon(expected, *lexicon);
-    EXPECT_TRUE(load(name)->loadedFromBinary());
+    EXPECT_TRUE(load(name, true, validating)->loadedFromBinary());
   }
 
   test::StateGuard guard;
@@ -205,31 +237,13 @@
 TEST_F(LexiconBinary, SpanishRoundTripWithItsMultiLetterTiles) {
   ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Scrabble(R) - Spanish")));
   install("lexicon/spanish_sample.lst", "spanish.lst");
-  roundTrip("spanish.lst");
-  const auto lexicon = load("spanish.lst");
-  ASSERT_TRUE(lexicon->loadedFromBinary());
-  EXPECT_EQ(lexicon->alphabet(), kAlphabetSpanish);
-  for (const char* word : {"abo2an", "1abacana", "1aca"}) EXPECT_TRUE(lexicon->isWord(word, 0)) << word;
-  int multiLetter = 0;
-  for (int e = 0; e < lexicon->wordCount(); ++e) {
-    multiLetter += lexicon->textView(e).find_first_of("123\xF1") != std::string_view::npos ? 1 : 0;
-  }
-  EXPECT_GT(multiLetter, 100);
+  multiLetterRoundTrip("spanish.lst", kAlphabetSpanish, {"abo2an", "1abacana", "1aca"}, "123\xF1");
 }
 
 TEST_F(LexiconBinary, CatalanRoundTripWithItsMultiLetterTiles) {
   ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Scrabble(R) - Catalan")));
   install("lexicon/catalan_sample.lst", "catalan.lst");
-  roundTrip("catalan.lst");
-  const auto lexicon = load("catalan.lst");
-  ASSERT_TRUE(lexicon->loadedFromBinary());
-  EXPECT_EQ(lexicon->alphabet(), kAlphabetCatalan);
-  EXPECT_TRUE(lexicon->isWord("abarrocarem", 0));
-  int multiLetter = 0;
-  for (int e = 0; e < lexicon->wordCount(); ++e) {
-    multiLetter += lexicon->textView(e).find_first_of("kqwy") != std::string_view::npos ? 1 : 0;
-  }
-  EXPECT_GT(multiLetter, 100);
+  multiLetterRoundTrip("catalan.lst", kAlphabetCatalan, {"abarrocarem"}, "kqwy");
 }
 
 TEST_F(LexiconBinary, AnEditedListIsReadAgainAndItsBinaryFormMadeAgain) {
@@ -263,22 +277,18 @@
     // The binary form remembers the refusal and gives its notice.
     PaneCapture capture;
     EXPECT_EQ(load("words.lst")->graph(), nullptr);
-    const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("The word graph \"words.tribble\" does not fit the word list and is ignored.");
-    }));
+    const char* notice = "The word graph \"words.tribble\" does not fit the word list and is ignored.";
+    EXPECT_TRUE(lineStartingWith(capture, notice).has_value()) << notice;
   }
   // A list loaded without its graph uses the binary form all the same.
   folder.write("words.tribble", graph);
   load("words.lst");
   {
-    Lexicon withoutGraph;
-    withoutGraph.loadLeaves = false;
-    withoutGraph.loadWinProb = false;
-    withoutGraph.useGraphFile = false;
-    ASSERT_TRUE(loadWordListWithTables(withoutGraph, "words.lst"));
-    EXPECT_TRUE(withoutGraph.loadedFromBinary());
-    EXPECT_EQ(withoutGraph.graph(), nullptr);
+    const auto withoutGraph = emptyLexicon();
+    withoutGraph->useGraphFile = false;
+    ASSERT_TRUE(loadWordListWithTables(*withoutGraph, "words.lst"));
+    EXPECT_TRUE(withoutGraph->loadedFromBinary());
+    EXPECT_EQ(withoutGraph->graph(), nullptr);
   }
   // Another alphabet's letter count reads other words from the same text.
   ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Scrabble(R) - Spanish")));
@@ -304,10 +314,7 @@
   load("queries.lst", true, "valid.lst");
   folder.write("valid.lst", fixture("lexicon/queries_valid.lst") + "zzz\n");
   const auto edited = load("queries.lst", false, "valid.lst");
-  PaneCapture capture;
-  const auto again = load("queries.lst", true, "valid.lst");
-  EXPECT_FALSE(again->loadedFromBinary());
-  expectSameLexicon(*edited, *again);
+  expectRefused("queries.lst", "made from other files", *edited, "valid.lst");
 }
 
 TEST_F(LexiconBinary, DamagedFilesAreRefusedWithTheReason) {
@@ -377,10 +384,8 @@
     const auto lexicon = load("words.lst");
     EXPECT_FALSE(lexicon->loadedFromBinary());
     expectSameLexicon(*text, *lexicon);
-    const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("Could not write the binary file \"words.lexbin\": the text files are read instead.");
-    }));
+    const char* notice = "Could not write the binary file \"words.lexbin\": the text files are read instead.";
+    EXPECT_TRUE(lineStartingWith(capture, notice).has_value()) << notice;
   }
 }
 
